The hook-list tests change components in the middle of a pass only for Update, and only by adding or destroying them. LateUpdate and FixedUpdate have lists of their own, so a fault in either could go unnoticed. Please cover adding, destroying, disabling and deactivating components during a pass of each of the three per-frame hooks. Also cover components that override several hooks: a type that inherits one hook and adds another, a component that must leave all its lists when destroyed, and one destroyed in Update that must get no LateUpdate that frame. Existing checks must stay.

These tests exist to show that visiting only the components that override a hook changes nothing a game could notice. The runtime keeps three separate lists for this, one each for Update, LateUpdate and FixedUpdate, and every component carries a separate index for each list. Three lists and three indices mean three chances to get the bookkeeping wrong, but the mid-pass test exercises only one of them.

The cause lies in the helper types. The `during` callback, which lets a component act in the middle of a pass, belongs to `OnlyUpdate`. `OnlyLate` and `OnlyFixed` just log their hook, so a test has no way to make them destroy or add anything while their own pass is running. The mid-pass test is therefore written against `OnlyUpdate` with `"first.Update"` and similar strings spelled out.

I want the callback in the shared base `Labelled`, next to a method that logs the hook and then runs the callback once. The one-shot behaviour carries over from `OnlyUpdate::Update` unchanged: the function is moved out, the member is cleared, and only then does the call happen. Keeping that order matters, because the callback may touch the component that holds it. `Log` stays as it is for hooks such as `Start` that are not per-frame.

Once the callback is in the base, each per-frame override in these helper types becomes a single call to the shared method. That includes `PrivateUpdate`. No test gives it a callback, but the comment on `during` says that it runs inside the next per-frame hook, and that should hold for every labelled type that has one.

The mid-pass scenario itself should be written once and run for three types. A typed test suite would also do it, but it would need a second fixture and `this->` in front of each inherited member, and it would still need a mapping from type to hook name. A member template of the existing fixture that takes the hook's name as a string is lighter. The expected journal can then be built as `"first." + hook`, which keeps the expectations readable.

I also extend the scenario beyond destroying and adding. The first component now disables one later component and deactivates the object of another in the same callback. The component header says that a disabled component gets no per-frame hooks and that the runtime never calls a hook of an inactive object, so both must be skipped even though the pass has already begun. An implementation that settled the enabled state once at the start of the pass would fail this check.

As an example, take the Update pass. Today the components are first, victim and last, and the journal of the changed frame is `first.Update`, `last.Update`, followed in the next frame by the same two and `added.Update`. With the new scenario the components are first, victim, off, hidden and last, and the journal is still exactly those two entries and then those three. The original expectations therefore survive for Update, with two more components that have to stay silent.

For LateUpdate the same scenario gives `first.LateUpdate`, `last.LateUpdate` and then also `added.LateUpdate`. FixedUpdate deserves a closer look, because fixed steps come before the first-active step in a frame. A component added during a fixed pass gets its Start later in that same frame, but that pass is already over, so its first FixedUpdate falls in the next frame. The expected journals therefore have the same shape for all three hooks. The fixture's frame rate of 50 matches the fixed step of 0.02 seconds, so each frame contributes one fixed pass.

The second gap concerns components that sit in more than one list. `Recorder` overrides all the hooks and already takes part in the ordering test, but there is no helper that inherits one hook and adds another. I add a small type derived from `OnlyUpdate` that overrides `LateUpdate`. It must report exactly Update and LateUpdate, which checks that the inherited hook and the new one are both recognised and that FixedUpdate is not claimed by mistake.

The same type joins the ordering test under the label `ul`, created after `u3` and before `l2`. It should appear last among the Updates and between `all` and `l2` among the LateUpdates. The other entries keep their relative order, so that test becomes stricter without losing anything.

Removal from several lists is where mixed-up indices would show. I place a `Recorder` so that it starts at index 0 in the FixedUpdate list, 1 in the Update list and 3 in the LateUpdate list. I then destroy an earlier `OnlyLate` and step a frame, so that the LateUpdate list probably closes up and moves the recorder from 3 to 2 there, while its other two indices stay put. Only after that does the recorder itself go.

The expected journal afterwards is f1, f2, u1, u2, l1, l2 and l3, each with its own hook. If the removal used the Update index 1 in the LateUpdate list, it would knock out `l2`. If it used the stale index 3 after the list had closed up, it would knock out `l3`. Either fault leaves a missing entry that the comparison catches. I check two frames in a row, because the second one follows any compaction that the recorder's own removal triggers.

The last case crosses from one pass to the next. A component destroyed during Update may already have had its turn or may still be waiting for it, so I put one on each side of the component that destroys them. In that frame the journal must be `before.Update`, `killer.Update`, `kept.Update`, `kept.LateUpdate`: the earlier one keeps the Update it already received, the later one gets none, and neither reaches LateUpdate. The surviving component shows that the LateUpdate pass really ran.

I deliberately leave out one related question, namely whether a component added during Update could receive LateUpdate in that same frame. The frame order suggests that it should wait for its Start, but I would want to check the runtime before pinning that down. Everything I do assert follows from the documented frame order, the documented enable and active rules, or behaviour that the Update scenario already fixes. The introductory comment should also name the wider coverage, so that it keeps describing what these tests guard.

@@ -1,7 +1,8 @@
 // The runtime visits, for each per-frame hook, only the components whose type overrides it. These
 // tests pin down that the narrowing changes nothing a game could notice: order, the enable and
-// active rules, components added or destroyed in the middle of a pass, and types that override a
-// hook through a base class or privately.
+// active rules, components added, destroyed or switched off in the middle of a pass of any of the
+// hooks, components that override several hooks, and types that override a hook through a base class
+// or privately.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,11 @@
 class Labelled : public Component {
    public:
     std::string label = "?";
+    std::function<void()> during;  // run once, inside the next per-frame hook
     void Log(const char* hook) const { Journal().push_back(label + "." + hook); }
-};
-
-class OnlyUpdate : public Labelled {
-   public:
-    std::function<void()> during;  // run once, inside the next Update
-    void Update() override {
-        Log("Update");
+    // The body of every per-frame hook below.
+    void Visit(const char* hook) {
+        Log(hook);
         if (during) {
             auto f = std::move(during);
             during = nullptr;
@@ -34,22 +32,33 @@
     }
 };
 
+class OnlyUpdate : public Labelled {
+   public:
+    void Update() override { Visit("Update"); }
+};
+
 class OnlyLate : public Labelled {
    public:
-    void LateUpdate() override { Log("LateUpdate"); }
+    void LateUpdate() override { Visit("LateUpdate"); }
 };
 
 class OnlyFixed : public Labelled {
    public:
-    void FixedUpdate() override { Log("FixedUpdate"); }
+    void FixedUpdate() override { Visit("FixedUpdate"); }
 };
 
 // Overrides nothing itself: its Update comes from OnlyUpdate.
 class InheritsUpdate : public OnlyUpdate {};
 
+// One hook from its base class and one of its own.
+class AddsLate : public OnlyUpdate {
+   public:
+    void LateUpdate() override { Visit("LateUpdate"); }
+};
+
 class PrivateUpdate : public Labelled {
    private:
-    void Update() override { Log("Update"); }
+    void Update() override { Visit("Update"); }
 };
 
 class NoHooks : public Labelled {
@@ -73,6 +82,10 @@
         c->label = label;
         return c;
     }
+    // Lets the first component in a pass of `hook` destroy, switch off and add others of type T, and
+    // checks which ones are visited in that pass and in the next.
+    template <typename T>
+    void ChangeDuringPass(const std::string& hook);
     Runtime rt;
 };
 
@@ -89,6 +102,7 @@
         {"OnlyFixed", go->AddComponent<OnlyFixed>()->overriddenHooks(), hooks::kFixedUpdate},
         {"InheritsUpdate", go->AddComponent<InheritsUpdate>()->overriddenHooks(), hooks::kUpdate},
         {"PrivateUpdate", go->AddComponent<PrivateUpdate>()->overriddenHooks(), hooks::kUpdate},
+        {"AddsLate", go->AddComponent<AddsLate>()->overriddenHooks(), hooks::kUpdate | hooks::kLateUpdate},
         {"NoHooks", go->AddComponent<NoHooks>()->overriddenHooks(), 0},
         {"Recorder", go->AddComponent<Recorder>()->overriddenHooks(), hooks::kAll},
         {"Transform", go->transform()->overriddenHooks(), 0},
@@ -117,13 +131,15 @@
     Make<Recorder>("all");
     Make<InheritsUpdate>("u2");
     Make<PrivateUpdate>("u3");
+    Make<AddsLate>("ul");
     Make<OnlyLate>("l2");
     Make<NoHooks>("n");
     rt.StepHeadless();
     Journal().clear();
     rt.StepHeadless();
     EXPECT_EQ(Journal(), (Hooks{"f1.FixedUpdate", "all.FixedUpdate", "u1.Update", "all.Update", "u2.Update",
-                                "u3.Update", "l1.LateUpdate", "all.LateUpdate", "l2.LateUpdate"}));
+                                "u3.Update", "ul.Update", "l1.LateUpdate", "all.LateUpdate", "ul.LateUpdate",
+                                "l2.LateUpdate"}));
 }
 
 TEST_F(HookList, DisabledInactiveAndUnstartedComponentsAreSkipped) {
@@ -145,22 +161,40 @@
     EXPECT_EQ(Journal(), (Hooks{"off.Update", "hidden.Update", "on.Update"}));
 }
 
-TEST_F(HookList, ComponentsAddedOrDestroyedDuringAPass) {
-    auto* first = Make<OnlyUpdate>("first");
-    auto* victim = Make<OnlyUpdate>("victim");
-    Make<OnlyUpdate>("last");
+template <typename T>
+void HookList::ChangeDuringPass(const std::string& hook) {
+    auto* first = Make<T>("first");
+    auto* victim = Make<T>("victim");
+    auto* off = Make<T>("off");
+    auto* hidden = Make<T>("hidden");
+    Make<T>("last");
     rt.StepHeadless();
     first->during = [&] {
         rt.DestroyImmediate(victim);
-        Make<OnlyUpdate>("added");
-    };
-    Journal().clear();
-    rt.StepHeadless();
-    // The victim goes before its turn; the new one waits for its first-active step.
-    EXPECT_EQ(Journal(), (Hooks{"first.Update", "last.Update"}));
-    Journal().clear();
-    rt.StepHeadless();
-    EXPECT_EQ(Journal(), (Hooks{"first.Update", "last.Update", "added.Update"}));
+        off->set_enabled(false);
+        hidden->gameObject()->SetActive(false);
+        Make<T>("added");
+    };
+    Journal().clear();
+    rt.StepHeadless();
+    // The victim goes before its turn, and the two switched off lose theirs; the new one waits for
+    // its first-active step.
+    EXPECT_EQ(Journal(), (Hooks{"first." + hook, "last." + hook}));
+    Journal().clear();
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), (Hooks{"first." + hook, "last." + hook, "added." + hook}));
+}
+
+TEST_F(HookList, ComponentsChangedDuringAnUpdatePass) {
+    ChangeDuringPass<OnlyUpdate>("Update");
+}
+
+TEST_F(HookList, ComponentsChangedDuringALateUpdatePass) {
+    ChangeDuringPass<OnlyLate>("LateUpdate");
+}
+
+TEST_F(HookList, ComponentsChangedDuringAFixedUpdatePass) {
+    ChangeDuringPass<OnlyFixed>("FixedUpdate");
 }
 
 TEST_F(HookList, PlacesStayRightAfterTheListIsCompacted) {
@@ -180,4 +214,49 @@
     EXPECT_EQ(Journal(), (Hooks{"b.Update", "d.Update"}));
 }
 
+TEST_F(HookList, AComponentInSeveralListsLeavesEachOfThem) {
+    // "all" has a different index in each list, and the LateUpdate list alone loses an earlier entry
+    // before "all" goes: each removal must use the current index of its own list.
+    auto* gone = Make<OnlyLate>("gone");
+    Make<OnlyLate>("l1");
+    Make<OnlyLate>("l2");
+    Make<OnlyUpdate>("u1");
+    auto* all = Make<Recorder>("all");
+    Make<OnlyFixed>("f1");
+    Make<OnlyUpdate>("u2");
+    Make<OnlyLate>("l3");
+    Make<OnlyFixed>("f2");
+    rt.StepHeadless();
+    rt.DestroyImmediate(gone);
+    rt.StepHeadless();
+    rt.DestroyImmediate(all);
+    const Hooks rest{"f1.FixedUpdate", "f2.FixedUpdate", "u1.Update",    "u2.Update",
+                     "l1.LateUpdate",  "l2.LateUpdate",  "l3.LateUpdate"};
+    Journal().clear();
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), rest);
+    Journal().clear();
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), rest);
+}
+
+TEST_F(HookList, ComponentsDestroyedInUpdateGetNoLateUpdate) {
+    auto* before = Make<AddsLate>("before");
+    auto* killer = Make<OnlyUpdate>("killer");
+    auto* after = Make<AddsLate>("after");
+    Make<AddsLate>("kept");
+    rt.StepHeadless();
+    killer->during = [&] {
+        rt.DestroyImmediate(before);
+        rt.DestroyImmediate(after);
+    };
+    Journal().clear();
+    rt.StepHeadless();
+    // Only "before" has had its Update by then; neither of the two reaches the LateUpdate pass.
+    EXPECT_EQ(Journal(), (Hooks{"before.Update", "killer.Update", "kept.Update", "kept.LateUpdate"}));
+    Journal().clear();
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), (Hooks{"killer.Update", "kept.Update", "kept.LateUpdate"}));
+}
+
 }  // namespace
